The item tests only ever build one item at a time, while in the house several items stand in the same scene, and two with the same table id are built from the same model and data. If using or highlighting one item disturbed another, these tests would not notice. Please cover two items of the same id standing apart in one scene. Using a bowl must leave the second bowl at rest, highlighting a toy box must leave the second box's outline alone, and an idle ball's trigger shape must stay put while the other ball is used.

The header comment says that these tests build single items, and Build is made for exactly that. It takes an item id, looks up the row and sets the model's localPosition to row->ItemPos. Nothing in its signature lets a test say where the item goes. A second call with the same id therefore puts a second model at the same point, inside the first one. That is the practical reason why a test with two items of one kind is awkward today.

The need comes from how the items are loaded. Prefabs are cached by path, and so are animation clips, so two items with the same id start from shared data. An item also reacts to events in its clip, which decide when it rests and when it starts over. If some state were kept in shared data instead of in the instance, a test with one item would still pass, because the only user of that state would be the item under test.

I want two items of one id, because that pair shares the most. Two different ids, such as the food bowl 215 and the water bowl 214, would load different rows and probably different clips, so they would say less about shared state. Two copies of 215 have the same row, the same model and the same clip name, which makes any leak between instances most likely to show.

The smallest way to allow this is a second parameter on Build, an offset that is added to the table position and defaults to zero. The existing calls pass only an id, so they compile unchanged and get row->ItemPos plus a zero vector, which is the position they get now. Moving the second model after Build returns would also separate the pair, but by then Initialize has already run and added the trigger shape. I prefer the item to stand in its final place before Initialize, just as it does for a single item.

As an example, take a row whose ItemPos is (1, 0, 2). Under the present line, two calls to Build with that id both give a localPosition of (1, 0, 2). With the offset (2, 0, 0) for the second call, the first model stays at (1, 0, 2) and the second stands at (3, 0, 2). The model is instantiated as a root object, so the offset is in world units, and the localScale of 3 set on the next line does not multiply it. The toy box is 0.7 wide in the house, so a distance of 2 keeps the pair well apart.

The first case uses two food bowls. Both run for half a second to reach rest, and then I record the food scale of each bowl and the second bowl's normalized time. After PlayAnimation on the first bowl and another 0.8 seconds, the first bowl's food scale must differ from its rest value, otherwise the test would prove nothing. The second bowl must still have animator speed 0, the same normalized time, updateMeshPos false and the same food scale.

I compare the second bowl's time and scale exactly instead of within a tolerance. Its animator has speed 0, so its time does not advance between the two readings, and a pose computed from the same time gives the same scale. The tolerance of one frame used for single items covers the distance from the nominal start frame. Here the reference is the value that the bowl itself had at rest, so that tolerance would only hide a small drift.

The second case concerns the outlines of two toy boxes. The fade lasts 0.25 seconds and Run(0.3f) makes 18 steps of one sixtieth, so a fade is complete after each run. Highlighting the first box as willing must bring its visibility to 1 and leave the second at 0. Then the second box is highlighted as unwilling, and the two outlines must hold different colours at the same time: green (0, 1, 0, 1) and red (1, 0, 0, 1). Switching the first off must end with visibility 0 for it and 1 for the second.

That sequence catches a fault in either direction. If the outline or its colour were shared, the first box would turn red as soon as the second one did. If switching off reached every outline, the second box would also fade. I also check that the second trigger item's owner is the second box, since a dragged cat that touches a shape has to be led to the right item.

The third case uses two balls with id 230. While both rest, I move the second ball's root bone by hand and start the first ball. After a tenth of a second the second ball's trigger shape must be exactly where it was. The hand-moved bone matters, because without it a shape that wrongly followed its bone might not move far enough to show the fault.

The same case then uses the second ball and expects its shape to be at its own root bone within 1e-4, the tolerance that the single-ball check already has. Because the two models stand 2 units apart, a shape that had been tied to the first ball's bone would miss this by a wide margin. I compare with the bone's position after the run, since the clip may move the bone again after I place it.

Little else has to change. The header comment would no longer be true once pairs are built, so it has to mention them, and the comment on Build should explain the offset. The new cases belong beside the single-item tests they extend, and the test without tables stays last, as the header says. No existing check is touched. The animation expectations for pairs rest on each item reacting only to its own animator, which is probably how the item classes work, since each keeps its own animator pointer.

@@ -1,6 +1,6 @@
 /*
- * Builds single items from the real tables and models and follows them through rest, use and
- * highlighting. Build places the model, fills in the item's fields and then calls Initialize,
+ * Builds items, alone or in pairs, from the real tables and models and follows them through rest,
+ * use and highlighting. Build places the model, fills in the item's fields and then calls Initialize,
  * which adds the trigger shape as a child. PlayAnimation starts a use, and stepping time brings
  * the item back to its resting frame. The last test does without the tables to show what happens
  * when a model has no clip.
@@ -34,10 +34,15 @@
         // reset the loop.
         tables = GameObject::Create("Tables")->AddComponent<GameDataManager>();
     }
+    // Where the second item of a pair goes: well clear of the first, as even the toy box is only
+    // 0.7 wide.
+    const glm::vec3 kBeside{2.0f, 0.0f, 0.0f};
+
     // `Kind` is the item class to attach. Any missing piece is reported as one test failure with a
-    // null result, so callers must check the pointer before using it.
+    // null result, so callers must check the pointer before using it. `offset` is added to the
+    // table's position, so that two items with one id need not stand inside each other.
     template <class Kind>
-    Kind* Build(int itemId) {
+    Kind* Build(int itemId, const glm::vec3& offset = glm::vec3(0.0f)) {
         const auto* row = tables->InteractableItemData()->GetExcelItem(itemId);
         // A missing row leaves the prefab null, and that leaves the model null, so the single
         // check below covers all three cases.
@@ -47,7 +52,7 @@
             ADD_FAILURE() << "item " << itemId << " could not be built";
             return nullptr;
         }
-        model->transform().localPosition = row->ItemPos;
+        model->transform().localPosition = row->ItemPos + offset;
         model->transform().localScale = glm::vec3(3.0f);
         auto* item = model->AddComponent<Kind>();
         // The row, id and base are set before Initialize is called, so that they are in place when
@@ -88,6 +93,29 @@
     EXPECT_FALSE(bowl->updateMeshPos);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(bowl->gameObject()->FindChild("Body/Food")->transform().localScale,
                                            restScale, 0.02f)));
+}
+
+TEST_F(ItemTest, UsingOneBowlLeavesItsTwinAtRest) {
+    // Two bowls with one id share the prefab and the clip's name, but not the use.
+    auto* bowl = Build<InteractableNormalItem>(215);
+    auto* twin = Build<InteractableNormalItem>(215, kBeside);
+    ASSERT_NE(bowl, nullptr);
+    ASSERT_NE(twin, nullptr);
+    Run(0.5f);
+    Transform& food = bowl->gameObject()->FindChild("Body/Food")->transform();
+    Transform& twinFood = twin->gameObject()->FindChild("Body/Food")->transform();
+    const glm::vec3 restScale = food.localScale;
+    const glm::vec3 twinRestScale = twinFood.localScale;
+    const float twinRest = twin->animator->normalizedTime();
+
+    bowl->PlayAnimation();
+    Run(0.8f);
+    EXPECT_NE(food.localScale, restScale);
+    // Exact, since a frozen animator does not advance at all.
+    EXPECT_EQ(twin->animator->speed, 0.0f);
+    EXPECT_EQ(twin->animator->normalizedTime(), twinRest);
+    EXPECT_FALSE(twin->updateMeshPos);
+    EXPECT_EQ(twinFood.localScale, twinRestScale) << "only the used bowl is emptied";
 }
 
 TEST_F(ItemTest, StartFrameZeroRestsInTheFirstFrame) {
@@ -159,6 +187,34 @@
     EXPECT_FALSE(outline->isOn()) << "switching the shape off fades its outline out";
 }
 
+TEST_F(ItemTest, TwoBoxesAreHighlightedIndependently) {
+    auto* box = Build<InteractableNormalItem>(234);
+    auto* twin = Build<InteractableNormalItem>(234, kBeside);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(box->triggerItem, nullptr);
+    ASSERT_NE(twin->triggerItem, nullptr);
+    EXPECT_EQ(twin->triggerItem->owner, twin);
+    Outline* outline = box->triggerItem->highlighter;
+    Outline* twinOutline = twin->triggerItem->highlighter;
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(twinOutline, nullptr);
+    Run(0.1f);
+    box->SwitchItemHighlighting(true, true);
+    Run(0.3f);
+    EXPECT_EQ(outline->visibility(), 1.0f);
+    EXPECT_EQ(twinOutline->visibility(), 0.0f);
+    // Both are lit now, each in its own colour.
+    twin->SwitchItemHighlighting(true, false);
+    Run(0.3f);
+    EXPECT_EQ(outline->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(twinOutline->color, glm::vec4(1, 0, 0, 1));
+    box->SwitchItemHighlighting(false, false);
+    Run(0.3f);
+    EXPECT_EQ(outline->visibility(), 0.0f);
+    EXPECT_EQ(twinOutline->visibility(), 1.0f);
+}
+
 TEST_F(ItemTest, TheShapeFollowsTheRootBoneOnlyWhileInUse) {
     auto* ball = Build<InteractableItem>(230);
     ASSERT_NE(ball, nullptr);
@@ -175,6 +231,25 @@
     Run(0.1f);
     // Compared with the bone's present position and not the one set above, because the clip may
     // have moved it in the meantime.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(shape->transform().position(), root.position(), 1e-4f)));
+}
+
+TEST_F(ItemTest, AnIdleShapeStaysPutWhileItsTwinIsInUse) {
+    auto* ball = Build<InteractableItem>(230);
+    auto* twin = Build<InteractableItem>(230, kBeside);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(twin, nullptr);
+    GameObject* shape = twin->gameObject()->FindChild("InteractiveMesh");
+    Transform& root = twin->gameObject()->FindChild("Root")->transform();
+    Run(0.2f);
+    glm::vec3 resting = shape->transform().position();
+    root.localPosition = {0.1f, 0, 0};
+    ball->PlayAnimation();
+    Run(0.1f);
+    EXPECT_EQ(shape->transform().position(), resting);
+    // Its own use does move it, to its own bone and not to that of the other ball.
+    twin->PlayAnimation();
+    Run(0.1f);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(shape->transform().position(), root.position(), 1e-4f)));
 }
 
